The user key template editor serves several key types, and types 1 to 4 refuse location codes above 65500 while the editor is open. The location tests open it only as type 1, so a fault in that rule for types 2, 3 or 4 would go unnoticed. Run those tests for all four types, under names that tell the type. Also check that 65501, 65512 and 65535 are refused on OK, that Cancel drops a typed location, and that types 10 to 13 neither change the location's range while open nor leave it changed.

The editor class treats types 1 to 4 as one group: its header says that these types keep location codes below the first type code while the editor is open, and it names the two limits LocationMaxWhileOpen, 65500, and LocationMax, 65535. The tests of that rule do not follow the group. Each of the three location tests passes a literal 1 to Open, and the last part of the test for keys without a location does the same. Types 2, 3 and 4 are therefore missing from these tests.

This matters because the rule depends on the type passed in and not on the contents of the list. The test for keys without a location says so itself: the same list shows the location again when it is opened as type 1. The decision is probably made by one condition on the type inside the editor. If that condition shrank to type 1 by mistake, the location tests would still pass, while three kinds of user key accepted a type code as a location.

The three location tests already ask the right questions, so I keep their bodies and vary only the type. Googletest has value-parameterized tests for this purpose. A new fixture, UserKeyLocationTest, derives from UserKeyTemplateTest and from WithParamInterface<int>, so it inherits SetUp, Open, Ok and the scratch folder as they are. The tests become TEST_P and pass GetParam() where the literal 1 stands today.

The alternative is a loop over the types inside each test, as the test for types 10 to 13 does. I decide against it for the location tests because they change the shared list: one stores 65500, and another counts message boxes exactly. In a loop, the second type would start from what the first one left behind, and the expectation that variable 17 is still 0 after a refusal would fail. A parameterized test gets a new fixture and a freshly loaded template for each type.

The types stand once, in the array LocationTypes. The instantiation reads it through ValuesIn, and the test for keys without a location loops over it at its end. I also pass a name generator, so a failure is reported for Type3 and not for a bare index. The consequence is that the three existing tests move to another suite name, so a test filter that spells out their old full names has to be adapted.

The refusal of 65501 is a boundary check just above 65500, but it does not show what happens at the upper end. The codes that matter are those that the full range accepts and the lowered one does not, which means 65501 to 65535. I add a test that types 65501, 65512 and 65535 in turn into one open editor. The first and last are written through the class constants, so they move with the limits. The middle one is the caution mark that the neighbouring test already mentions.

Take 65535 with type 3. Today no location test opens type 3, so nothing is checked. With the new test, variable 17 starts at 12 and 65535 is typed. The boxes from typing are cleared and IDOK is sent. Exactly one box must appear, with the text "The value must lie between 0 and 65500", the dialog must stay visible, and variable 17 must still be 12. If the limit were not lowered for type 3, 65535 would lie inside the full range and the missing refusal would fail the test.

I clear the boxes after typing and before IDOK because the range box already comes up while the digits arrive. Without the clearing, the count would mix the box from typing with the one from the command. I send IDOK directly and do not go through Ok, because Ok queues a No for the save question. A refused value probably never reaches that question, so the answer would stay in the queue for a later box.

Cancel is the other gap. The existing test cancels an editor in which nothing was typed, so it proves that the range comes back but says nothing about a location the user has entered. The new test sets variable 17 to 12, types a code and sends IDCANCEL. It expects the dialog to close, the value to be 12 still, and the maximum to be LocationMax again.

I run that test with 65500 and with 65501. The first is a code that OK would store, so it shows that Cancel really drops an acceptable entry. The second has already raised the range box while it was typed, so it shows that a refused entry does not block Cancel. Both openings share one list, and this is safe because each pass must leave the value at 12 and the maximum at 65535 before the next one begins.

Types 10 to 13 need the opposite check. Their test asserts that the location is hidden and that its value survives OK, but it does not look at the range. I read Max(17) before the first opening and expect the same number while each editor is open and again after it closes. I compare with the number read and not with LocationMax, since the claim is that these types leave the range alone, whatever the template gives.

The end of that test opens the list as type 1 and leaves the editor open when the test finishes. Over four types I cannot leave it so, because each opening lowers the maximum in the shared list, and closing is what puts it back. Each pass therefore sends IDCANCEL after its checks and expects LocationMax before the next type opens. The two assertions on the visible edit and the enabled label stay and now hold for each type. The comment that speaks of type 1 changes with them.

The test for editors that stay open after storing keeps its table of two ways to store, Save As and a cancelled save question. For each type it still types 13 and then 14, because the counter starts at 12 in every new fixture, so the comment beside it remains true. The template comes from User1.US1 whatever the type, and I accept that because Open takes the type as a separate argument. I expect Save As to work for types 2 to 4 in the same way.

No editor code has to change, since the new expectations describe the rule that the header already states. What the cases pin down is the split between the two groups of types: 1 to 4 lower the limit, refuse the type codes and restore the range on closing, while 10 to 13 do not touch it. I use only helpers that the fixtures already offer, namely Open, Set, Value, Max, Type, Visible, Enabled and the scripted message boxes, together with googletest's own parameter support, so the shared test header stays as it is.

@@ -45,6 +45,18 @@
 
     testsupport::ScratchFolder m_dir{"kestrix-editors-users"};
 };
+
+// The types whose editor shows the location code and lowers its limit while it is open.
+constexpr int LocationTypes[] = {1, 2, 3, 4};
+
+// The location tests run once for each of these types, each time on a newly loaded list: the type
+// passed to the editor decides about the limit, not the list.
+class UserKeyLocationTest : public UserKeyTemplateTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UserTypes, UserKeyLocationTest, ::testing::ValuesIn(LocationTypes),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return "Type" + std::to_string(type.param);
+                         });
 
 TEST_F(UserKeyTemplateTest, CautionMoneyWritesTheKeyWithNoCredit) {
     // A credit other than zero, so that the 0.00 shown and the 0 stored below can only come from
@@ -85,8 +97,8 @@
     EXPECT_EQ(Value(903), 0);
 }
 
-TEST_F(UserKeyTemplateTest, ALocationCodeAboveTheTypeCodesIsRefusedUntilCorrected) {
-    auto dlg = Open(1);
+TEST_P(UserKeyLocationTest, ALocationCodeAboveTheTypeCodesIsRefusedUntilCorrected) {
+    auto dlg = Open(GetParam());
     // The limit is lowered in the list's own variable while the editor is open, so closing has to
     // put it back.
     EXPECT_EQ(Max(17), Dlg::LocationMaxWhileOpen);
@@ -110,7 +122,28 @@
     EXPECT_EQ(Max(17), Dlg::LocationMax);
 }
 
-TEST_F(UserKeyTemplateTest, AnEditorThatStaysOpenAfterStoringStillRefusesTheTypeCodes) {
+TEST_P(UserKeyLocationTest, CodesOnlyTheFullRangeHoldsAreRefusedOnOk) {
+    // A value other than the template's, so that a code stored by mistake and a value reset to 0
+    // both show.
+    Set(17, 12);
+    auto dlg = Open(GetParam());
+    // The first code above the lowered limit, the caution mark, and the last code of the full
+    // range: without the lowered limit the list would take all three.
+    for (int32_t code : {Dlg::LocationMaxWhileOpen + 1, 65512, Dlg::LocationMax}) {
+        SCOPED_TRACE(code);
+        Type(*dlg, Dlg::IDC_LOCATION, QString::number(code));
+        // Drops the boxes of the typing, so the one counted below comes from OK.
+        m_boxes.Clear();
+        dlg->SendCommand(IDOK);
+        ASSERT_EQ(m_boxes.Count(), 1);
+        EXPECT_EQ(m_boxes.Last().text, "The value must lie between 0 and 65500");
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Value(17), 12);
+        EXPECT_EQ(Max(17), Dlg::LocationMaxWhileOpen);
+    }
+}
+
+TEST_P(UserKeyLocationTest, AnEditorThatStaysOpenAfterStoringStillRefusesTheTypeCodes) {
     // Storing gives the location its full range back; the editor stays open after Save As and
     // after an OK whose save question is cancelled, and must still refuse 65512, the caution mark.
     const std::string copy = m_dir.File("Copy.US1");
@@ -131,7 +164,7 @@
     int32_t location = 12; // a new value each time: the configuration differs from the file
     for (const auto& [name, store] : stayOpen) {
         SCOPED_TRACE(name);
-        auto dlg = Open(1);
+        auto dlg = Open(GetParam());
         // Incremented before use, so the two passes type 13 and 14.
         Type(*dlg, Dlg::IDC_LOCATION, QString::number(++location));
         store(*dlg);
@@ -153,8 +186,23 @@
     }
 }
 
-TEST_F(UserKeyTemplateTest, CancelGivesTheLocationItsFullRangeBack) {
-    auto dlg = Open(1);
+TEST_P(UserKeyLocationTest, CancelDropsTheLocationTyped) {
+    Set(17, 12);
+    // A code that OK would store, and one already refused while typing, which must not keep the
+    // editor open.
+    for (const char* typed : {"65500", "65501"}) {
+        SCOPED_TRACE(typed);
+        auto dlg = Open(GetParam());
+        Type(*dlg, Dlg::IDC_LOCATION, typed);
+        dlg->SendCommand(IDCANCEL);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Value(17), 12);
+        EXPECT_EQ(Max(17), Dlg::LocationMax);
+    }
+}
+
+TEST_P(UserKeyLocationTest, CancelGivesTheLocationItsFullRangeBack) {
+    auto dlg = Open(GetParam());
     dlg->SendCommand(IDCANCEL);
     EXPECT_EQ(Max(17), Dlg::LocationMax);
     // Nothing was edited, so Cancel closes without a question.
@@ -169,18 +217,28 @@
     Set(12, 1);
     Set(906, 1);
     const int32_t location = Value(17);
+    // These types have no limit to lower: the range stays as loaded, open or closed.
+    const int32_t max = Max(17);
     for (int type : {10, 11, 12, 13}) {
         auto dlg = Open(type);
+        EXPECT_EQ(Max(17), max) << type;
         EXPECT_FALSE(Visible(*dlg, Dlg::IDC_LOCATION)) << type;
         EXPECT_FALSE(Visible(*dlg, Dlg::IDC_LOCATION_LABEL)) << type;
         EXPECT_TRUE(Ok(*dlg)) << type;
         EXPECT_EQ(Value(17), location) << type;
-    }
-    // The same list opened as type 1 shows the location again: the type passed in decides, not the
-    // list's contents.
-    auto dlg = Open(1);
-    EXPECT_TRUE(Visible(*dlg, Dlg::IDC_LOCATION));
-    EXPECT_TRUE(Enabled(*dlg, Dlg::IDC_LOCATION_LABEL));
+        EXPECT_EQ(Max(17), max) << type;
+    }
+    // The same list opened as one of the types 1 to 4 shows the location again and lowers its
+    // limit: the type passed in decides, not the list's contents.
+    for (int type : LocationTypes) {
+        auto dlg = Open(type);
+        EXPECT_TRUE(Visible(*dlg, Dlg::IDC_LOCATION)) << type;
+        EXPECT_TRUE(Enabled(*dlg, Dlg::IDC_LOCATION_LABEL)) << type;
+        EXPECT_EQ(Max(17), Dlg::LocationMaxWhileOpen) << type;
+        // Closed before the next type opens, since closing gives the shared list its range back.
+        dlg->SendCommand(IDCANCEL);
+        EXPECT_EQ(Max(17), Dlg::LocationMax) << type;
+    }
 }
 
 TEST_F(UserKeyTemplateTest, ChecksEnableWhatTheyGovernAndEverythingIsStillStored) {
